With --json, qz7inst show converts texts taken from a file out of the machine's code page, and a byte that is no character of that page becomes U+FFFD. The original byte is then lost, so two different damaged names can look the same, and a script cannot tell what the file holds. When a file text or a list of texts loses bytes this way, the JSON should also give the exact bytes as hex pairs, in a member named after the field's key plus "Bytes". Texts that convert cleanly should produce the same JSON as today.

ToJson turns a kText field into JsonValue::Text(field.text), and a kTexts field into an array of such values. JsonValue::Text takes a text in the machine's code page and converts it to UTF-8, and json_value.h says that a byte that is no character of the code page becomes U+FFFD. That keeps the document valid, but the conversion cannot be reversed. The header of ShowRecord promises that the text and JSON outputs always hold the same values, and for such a text the JSON does not keep that promise. The case matters because show is used to look at binary files, where a cut or overwritten name is exactly what someone wants to examine.

Take code page 932 and a "name" field holding the bytes 0x41 0x81, where 0x81 is a lead byte with nothing after it. At present the object gets one member, "name", whose value is A followed by U+FFFD. A name holding 0x41 0x82 gives the same value, so the two files cannot be told apart. With the new lines "name" keeps that value and is followed by "nameBytes" with "4181" in the first case and "4182" in the second. A name holding 0x41 0x42 converts cleanly and still gives only "name" with "AB".

I keep the converted text under its own key, because scripts already read a string there, and changing its content or type would break them. Escaping the lost byte inside the string, for example as \u0081, would also be ambiguous, since a reader could not distinguish it from a real control character. A separate member leaves the existing value alone. Hex pairs are plain ASCII, so they pass through JsonValue::Text unchanged and need no unescaping by the reader.

Writing the extra member for every text would be simpler, but it would change nearly all JSON output for the sake of a rare case. So I need to know when a conversion loses something. CodePageToUtf8 is already declared in json_value.h, and searching its result for the UTF-8 form of U+FFFD answers the question. Neither supported code page, 1252 or 932, has a character that maps to U+FFFD, so finding it means that a byte was replaced. A file that happens to hold the bytes EF BF BD is no false alarm under 1252: they are three ordinary characters there and convert to three other UTF-8 sequences.

Lists need a shape that keeps the positions. The index file decoder passes its instance names through Texts, and a reader has to know which name a byte string belongs to. I therefore build a second array of the same length, with null for every text that converts cleanly, and set it only when at least one entry loses bytes. For names "INST1" and 0x41 0x81 under 932, today's output is a "names" array of two strings, the second ending in U+FFFD. The new output adds "namesBytes" with null and "4181". An empty list never sets the flag, so it stays a bare empty array.

kText and kWord share one case today, and I have to separate them. A word is one of the tool's own, not file content, so it should not gain a companion member. FinishShow passes its problems through Texts in JSON mode, so a problem message that quotes an unconvertible name would get a "problemsBytes" member too. That follows the same rule and does no harm. Nested records go through ToJson themselves, so their texts are covered without further work.

The companion is set directly after its field, so the order of the existing members does not change. A decoder that already used a key such as "nameBytes" next to "name" would clash with it. None that I know of does, but the decoders' keys still have to be checked for that. The text is converted twice, once for the check and once for the value, which is negligible for names of this size.

A test should set code page 932 and pin down the single text with a dangling lead byte, the list with one clean and one damaged entry including its null, and a text inside a child record. It should also check that a clean double-byte text and a word add no extra member, and that rendering the same record as text gives no "Bytes" line.

@@ -40,6 +40,23 @@
     }
   }
   return out + "\"";
+}
+
+// True when the conversion to UTF-8 replaces a byte of the text by U+FFFD, so that the JSON string
+// no longer tells what the file holds. No character of code page 1252 or 932 is U+FFFD itself.
+bool LosesBytesInJson(const std::string& text) {
+  return CodePageToUtf8(text).find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// Every byte of the text as two hex digits. For example, the bytes 0x41, 0x81 come out as "4181".
+std::string HexBytes(const std::string& text) {
+  std::string out;
+  char buffer[4];
+  for (unsigned char c : text) {
+    std::snprintf(buffer, sizeof buffer, "%02X", c);
+    out += buffer;
+  }
+  return out;
 }
 
 std::string Spaces(size_t count) { return std::string(count, ' '); }
@@ -143,6 +160,9 @@
   JsonValue object = JsonValue::Object();
   for (const Field& field : fields_) {
     JsonValue value;
+    // The exact bytes of file texts, written only when the conversion loses some of them.
+    JsonValue exactBytes;
+    bool losesBytes = false;
     switch (field.kind) {
       case Kind::kNumber:
       // Hex only changes the text form; JSON gets the same unsigned number as kNumber.
@@ -153,6 +173,11 @@
         value = JsonValue::Signed(field.signedNumber);
         break;
       case Kind::kText:
+        value = JsonValue::Text(field.text);
+        losesBytes = LosesBytesInJson(field.text);
+        if (losesBytes) exactBytes = JsonValue::Text(HexBytes(field.text));
+        break;
+      // A word is our own and not file content, so it needs no exact bytes.
       case Kind::kWord:
         value = JsonValue::Text(field.text);
         break;
@@ -165,7 +190,14 @@
         break;
       case Kind::kTexts:
         value = JsonValue::Array();
-        for (const std::string& text : field.texts) value.Push(JsonValue::Text(text));
+        // exactBytes runs parallel to the texts, with null for each one that converts cleanly.
+        exactBytes = JsonValue::Array();
+        for (const std::string& text : field.texts) {
+          const bool lossy = LosesBytesInJson(text);
+          value.Push(JsonValue::Text(text));
+          exactBytes.Push(lossy ? JsonValue::Text(HexBytes(text)) : JsonValue::Null());
+          losesBytes = losesBytes || lossy;
+        }
         break;
       case Kind::kChild:
         value = field.records.front().ToJson();
@@ -175,8 +207,10 @@
         for (const ShowRecord& record : field.records) value.Push(record.ToJson());
         break;
     }
-    // Keys are set in the order the fields were added.
+    // Keys are set in the order the fields were added; exact bytes directly follow their field,
+    // for example "nameBytes" after "name".
     object.Set(field.key, std::move(value));
+    if (losesBytes) object.Set(field.key + "Bytes", std::move(exactBytes));
   }
   return object;
 }
